When the source is UTF-16, `UnicodeCharConverter` does not treat surrogates as its contract promises. A call without `atEnd` that ends between the two halves of a pair reports `Invalid` when the target is UTF-8, although the second half may simply arrive with the next call. A surrogate that has no partner at all is written out as three bytes, copied, or reported as `Unmappable`, depending on the target. We want a pair cut by the end of such a call to be left unconsumed with `Ok`. An unpaired surrogate should stop the conversion in front of it with `Invalid`, whatever the target, so that no broken text gets through.

The contract of this converter is that it stops in front of the first malformed character with `Invalid`, and that without `atEnd` a character cut by the end of the call is left unconsumed with `Ok`. For UTF-16 input, `convert` keeps neither promise where surrogates are concerned. The cause is that it leaves the judgement of surrogates to the two converters on either side of it, and those do not agree with each other.

On the way in, the library's UTF-16 converter passes surrogates unchecked, so `from_->toUnicode` reports no fault for half a pair. On the way out, each target has its own rule. UTF-8 refuses a high surrogate without a low one but writes a lone low surrogate as three bytes, UTF-16 copies both kinds, and a single-byte target finds them unmappable. The caller therefore gets a different answer for the same broken source, depending only on the target.

The present lines look at a surrogate at the end of the decoded units in one case only, when `in` is `Overflow`, meaning that the block of units is full and source remains. If the source itself ends after a high surrogate, `in` is `Ok`, the test fails, and the unpaired unit goes on to `to_->fromUnicode`. If one odd byte follows the high surrogate, `in` is `Invalid` and the same thing happens.

Take the source bytes 3D D8, the first half of U+1F600 in UTF-16LE, with a UTF-8 target and `atEnd` false. Today `produced` is 1 and the UTF-8 side rejects the unit, so `done` is 0. Since `done` differs from `produced`, the code becomes `toCharCode(out)`, which is `Invalid`. The line that forgives a cut character tests `in`, not `out`, and is never reached. A caller that feeds text in pieces thus fails on a perfectly good emoji, merely because of where the piece ends.

Now take 41 00 00 DE with `atEnd` true, which is the letter A followed by a lone low surrogate. Today the UTF-8 side writes 41 ED B8 80 and the call ends with `Ok`. The last three bytes are an encoded surrogate, which the library's own strict UTF-8 reader would reject. This is the worse of the two faults, because nothing tells the caller that the output is bad.

I could change the converters themselves, but their treatment of surrogates is documented behaviour that other users of the library probably rely on. `convert` is the right place, because the text is in UTF-16 there whatever the two encodings are, so one check covers each combination. It also runs before anything is written, so I never have to take output back because of a malformed unit.

So I check the decoded block before it is encoded. `unitsInWholePairs` returns the number of units in front of the first surrogate that has no partner in the block, and a `PairState` that says why the count ends there. `Broken` means a low surrogate with no high one in front of it, or a high one followed by something else, and more input cannot repair either. `Cut` means that the last unit is a high surrogate, which more input may still complete. I keep these two apart because only the second deserves patience.

It is tempting to send both through the existing test on `sourceEnd - s` and `maxSourceBytesPerChar_`, but that test is a guess based on distance. A lone low surrogate in the last two bytes of a call would pass as a possibly cut character, although it can never become valid. With the state in hand I do not need the guess: `Broken` is always `Invalid`, and `Cut` depends on `atEnd` alone. The distance test stays as it is for faults that the decoder itself reports.

`Cut` also covers the case that the present lines do handle, a pair that straddles two full blocks. There `in` is `Overflow`, so the loop must go on rather than return. The source is moved back to the high surrogate by `sourceAfterUnits`, as today, and the next round decodes the pair from its start. With 256 units in a full block, 255 of them are still used, so the loop makes progress.

The order of outcomes matters. The units in front of the bad surrogate are written first, and only if the target takes all of them does the surrogate decide the code. If the target runs out of room earlier, or meets a character that it cannot hold, that earlier stop is what the caller sees, with the source on that character. This matches the way a fault from the decoder is already ordered.

Writing also has its own pair problem, because a UTF-16 target with room for only one more unit takes half a pair. The present code detects this and writes again without the half, and I keep that technique but move it into `writeUnits` so that `convert` stays readable. The condition becomes simpler there: the units it receives contain complete pairs, so if the last unit taken is a high surrogate, the target must have stopped in the middle of a pair. No check of the following unit is needed.

With the new lines, 3D D8 without `atEnd` gives a usable count of 0 and the state `Cut`. Nothing is written, the source stays where it was and the code is `Ok`. When the caller then passes 3D D8 00 DE, the output is F0 9F 98 80. With `atEnd` true, the bytes 3D D8 alone give `Invalid`. For 41 00 00 DE the output is just 41, the source stands two bytes in, and the code is `Invalid`.

Some results change for callers, and they should. UTF-16 to UTF-16 conversion no longer copies unpaired surrogates, and it holds back a trailing high surrogate when `atEnd` is false. A single-byte target now answers `Invalid` instead of `Unmappable` for an unpaired surrogate, while a complete pair that it cannot hold is still `Unmappable`. The factory builds this converter whenever both encodings have a Unicode converter, so ordinary conversions get the stricter check. At most three bytes are held back for a cut pair, the high surrogate and one odd byte, which a caller that keeps unconsumed bytes should already cope with. The cost is one short pass over each block, which I expect to be small beside the two virtual conversions.

Tests should cut a pair after two and after three bytes, with `atEnd` both false and true, for UTF-8 and UTF-16 targets, and then resume with the rest. They should place a lone low surrogate, and a high one followed by a letter, at the start and after valid text, checking the output, the source position and the code. A pair that crosses the 256-unit boundary and a UTF-16 target with two spare bytes in front of a pair should pin down the behaviour that must not change.

@@ -1,4 +1,5 @@
-// Byte-to-byte conversion through the main library's Unicode converters.
+// Byte-to-byte conversion through the main library's Unicode converters. The UTF-16 ones pass
+// surrogates unchecked, so the pairs are checked here, between decoding and encoding.
 #include "vyk/enc/UnicodeCharConverter.h"
 
 #include <string>
@@ -20,6 +21,40 @@
 }
 bool isLowSurrogate(unsigned short unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How the surrogates in a block of decoded units stand.
+enum class PairState {
+  Whole,  // every surrogate has its partner
+  Cut,    // the last unit is a high surrogate; its partner may follow the block
+  Broken  // some surrogate has no partner, and no further input can give it one
+};
+
+// The number of units in front of the first surrogate without a partner in the block, or count when
+// there is none; state says which it was.
+long unitsInWholePairs(unsigned short const* units, long count, PairState& state) {
+  long i = 0;
+  while (i < count) {
+    if (isLowSurrogate(units[i])) {
+      state = PairState::Broken;
+      return i;
+    }
+    if (!isHighSurrogate(units[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == count) {
+      state = PairState::Cut;
+      return i;
+    }
+    if (!isLowSurrogate(units[i + 1])) {
+      state = PairState::Broken;
+      return i;
+    }
+    i += 2;
+  }
+  state = PairState::Whole;
+  return count;
 }
 
 CharConverter::ErrorCode toCharCode(UnicodeConverter::ErrorCode code) {
@@ -34,6 +69,26 @@
       return CharConverter::Overflow;
   }
   return CharConverter::Invalid;
+}
+
+// Writes units, in which every surrogate has its partner, as far as the target takes them. Moves
+// *target past the output and returns the number of units written; a pair goes whole or not at all.
+long writeUnits(UnicodeConverter& to, unsigned short const* units, long count, char** target,
+                char const* targetEnd, UnicodeConverter::ErrorCode& code) {
+  unsigned short const* written = units;
+  char* t = *target;
+  to.fromUnicode(&written, units + count, &t, targetEnd, code);
+  long done = written - units;
+  if (done > 0 && isHighSurrogate(units[done - 1])) {
+    // The target (UTF-16 passes surrogates singly) took half a pair: write again without it.
+    --done;
+    written = units;
+    t = *target;
+    UnicodeConverter::ErrorCode again;
+    to.fromUnicode(&written, units + done, &t, targetEnd, again);
+  }
+  *target = t;
+  return done;
 }
 
 // The single-byte table through iconv; false when some byte is not one character of the BMP.
@@ -109,35 +164,31 @@
     unsigned short* unitEnd = units;
     UnicodeConverter::ErrorCode in;
     from_->toUnicode(&s, sourceEnd, &unitEnd, units + UNIT_BLOCK, in);
-    long produced = unitEnd - units;
-    // A high surrogate that ends a full block waits for its partner in the next block.
-    if (in == UnicodeConverter::Overflow && produced > 1 && isHighSurrogate(units[produced - 1])) {
-      --produced;
-      s = sourceAfterUnits(blockStart, sourceEnd, produced);
-    }
-
-    unsigned short const* written = units;
-    char* t = *target;
+    long const decoded = unitEnd - units;
+    // Only what stands in front of a surrogate without a partner is written in this round.
+    PairState pairs;
+    long const usable = unitsInWholePairs(units, decoded, pairs);
+    if (usable != decoded) s = sourceAfterUnits(blockStart, sourceEnd, usable);
+
     UnicodeConverter::ErrorCode out;
-    to_->fromUnicode(&written, units + produced, &t, targetEnd, out);
-    long done = written - units;
-    if (done > 0 && done < produced && isHighSurrogate(units[done - 1]) && isLowSurrogate(units[done])) {
-      // The target (UTF-16 passes surrogates singly) took half a pair: write again without it, so
-      // that the pair goes whole or not at all.
-      --done;
-      written = units;
-      t = *target;
-      UnicodeConverter::ErrorCode again;
-      to_->fromUnicode(&written, units + done, &t, targetEnd, again);
-    }
-    *target = t;
-    if (done != produced) {
+    long const done = writeUnits(*to_, units, usable, target, targetEnd, out);
+    if (done != usable) {
       // The target stopped in front of a unit: the source goes back to that character.
       *source = sourceAfterUnits(blockStart, sourceEnd, done);
       code = out == UnicodeConverter::Ok ? Overflow : toCharCode(out);
       return;
     }
     *source = s;
+    if (pairs == PairState::Broken) {
+      code = Invalid;
+      return;
+    }
+    // A high surrogate that ends a full block meets its partner in the next round. One that ends
+    // the source can only be completed by a later call.
+    if (pairs == PairState::Cut && in != UnicodeConverter::Overflow) {
+      code = atEnd ? Invalid : Ok;
+      return;
+    }
     if (in == UnicodeConverter::Invalid) {
       // Without the end of the source in view, a few bytes may be a character cut in two.
       code = !atEnd && sourceEnd - s < maxSourceBytesPerChar_ ? Ok : Invalid;
